The account and category cases only check where the keyboard goes when a row is removed from its "Elimina" button. A page that always put the keys on "Elimina" would still pass, although the rule promises the same control. Cover accounts and custom categories deleted elsewhere while the keys are on a row's "Modifica", with the first, middle, last and only row going.

The rule under test is that the keyboard goes to the same control of the row that takes the removed one's place. The existing expectations for accounts are "«Elimina «Risparmi»»", "«Elimina «Contanti»»", "«Elimina «Risparmi»»" and "«Modifica «Conto»»", and the removal is `pressAndConfirm`, so the keys start on the delete button. The category entry has the same shape, with "«Nuova categoria»" when no custom row is left. In both entries the delete button is the only starting point, so "the same control" and "the delete button" cannot be told apart. A focus restore that always picked "Elimina" when it is enabled would satisfy every one of these strings.

The other control in those rows is "Modifica", and it needs its own starting point. Pressing Space there would open an editor instead of removing the row, so `pressAndConfirm` does not fit. The row has to go because the book changes underneath the page. `LedgerViewModel` offers `deleteAccount` and `deleteCustomCategory`, which both answer a message on failure and `std::nullopt` on success. I assert that answer, so a refused deletion fails at its cause and not only later as a puzzling focus mismatch. `settle()` then lets the page's queued refresh run before the focus is read.

I add two entries to the table and keep the loop as it is. A second starting control inside each existing entry would need more fields in the table's struct and another nested loop, and lists driven by Tab and arrows have no use for either. The cost is that the book and page lambdas are repeated, but the table already spells out each list in full, and a self-contained entry is easier to read when one fails.

Take the middle of three accounts, "Risparmi". From the delete button the present entry expects "«Elimina «Contanti»»". From the edit button the new entry expects "«Modifica «Contanti»»", which a restore fixed on "Elimina" would miss. For categories, removing "Cinema" from its edit button expects "«Modifica «Regali»»". That also checks that the control is kept when the keys cross from the last expense category to the income one.

The case of the only row differs between the two lists. The main account stays in the book, so when the single other account goes, the keys land on "«Modifica «Conto»»". That is the same string as in the existing entry, but for another reason: there "Elimina" is disabled on the main account and the focus falls back, while here the control itself is matched. With the only custom category gone, no row offers a button, so the expected place is still "«Nuova categoria»". I leave goals out because I still have to check how the model removes one without its card's button. The entry names mention "Modifica", so a failure trace says which starting control was in use.

@@ -157,6 +157,23 @@
             [](LedgerViewModel&, QWidget& window, Page, int) { pressAndConfirm(window); },
             // The main account is last once the only other goes: its "Elimina" is disabled.
             "«Elimina «Risparmi»»", "«Elimina «Contanti»»", "«Elimina «Risparmi»»", "«Modifica «Conto»»"},
+        {"accounts deleted elsewhere, the keys on Modifica",
+            [](LedgerData& book, int rows) {
+                book.accounts = {{"principale", "Conto", "building.columns", dec("0"), std::nullopt}};
+                for (int i = 0; i < rows; ++i)
+                    book.accounts.push_back(
+                        {"conto-" + std::to_string(i), accountNames[i], "creditcard", dec("0"), std::nullopt});
+            },
+            [](RemovedRowKeysTest& t, LedgerViewModel& m, QWidget& w) { return t.show<ui::AccountsView>(m, w); },
+            [](QWidget& window, Page page, int row) {
+                tabToControl(window,
+                    static_cast<ui::AccountsView*>(page)->row("conto-" + std::to_string(row))->editButton());
+            },
+            [](LedgerViewModel& model, QWidget&, Page, int row) {
+                ASSERT_EQ(model.deleteAccount("conto-" + std::to_string(row)), std::nullopt);
+                settle();
+            },
+            "«Modifica «Risparmi»»", "«Modifica «Contanti»»", "«Modifica «Risparmi»»", "«Modifica «Conto»»"},
         {"categories, expenses then income",
             [](LedgerData& book, int rows) {
                 for (int i = 0; i < std::min(rows, 2); ++i)
@@ -173,6 +190,25 @@
             [](LedgerViewModel&, QWidget& window, Page, int) { pressAndConfirm(window); },
             // The last expense category goes: the income one below it has the keys.
             "«Elimina «Cinema»»", "«Elimina «Regali»»", "«Elimina «Cinema»»", "«Nuova categoria»"},
+        {"categories deleted elsewhere, the keys on Modifica",
+            [](LedgerData& book, int rows) {
+                for (int i = 0; i < std::min(rows, 2); ++i)
+                    book.customCategories.push_back(
+                        custom(expenseNames[i], expenseNames[i], TransactionKind::expense));
+                if (rows == 3)
+                    book.customCategories.push_back(custom("regali", "Regali", TransactionKind::income));
+            },
+            [](RemovedRowKeysTest& t, LedgerViewModel& m, QWidget& w) { return t.show<ui::CategoriesView>(m, w); },
+            [](QWidget& window, Page page, int row) {
+                const std::string id = row == 2 ? "custom-regali" : std::string("custom-") + expenseNames[row];
+                tabToControl(window, static_cast<ui::CategoriesView*>(page)->row(id)->editButton());
+            },
+            [](LedgerViewModel& model, QWidget&, Page, int row) {
+                const std::string id = row == 2 ? "custom-regali" : std::string("custom-") + expenseNames[row];
+                ASSERT_EQ(model.deleteCustomCategory(id), std::nullopt);
+                settle();
+            },
+            "«Modifica «Cinema»»", "«Modifica «Regali»»", "«Modifica «Cinema»»", "«Nuova categoria»"},
         {"budgets, whose categories go elsewhere",
             [](LedgerData& book, int rows) {
                 for (int i = 0; i < rows; ++i)
